When a player test fails, its scratch folder is deleted in tear-down like that of a passing test. The movie file and any trace log it used are gone before anyone can look at them. Please add an opt-in through the environment variable PLAYER_TESTS_KEEP_SCRATCH. With it on, a failing test keeps its folder, the folder name says which test it belongs to, and the path is printed. The folder should also hold a short text file on how the test left the owner and the player. Passing tests still clean up, and without the variable nothing changes.

TearDown ends with std::filesystem::remove_all on m_scratch, and nothing in front of that call asks how the test went. A failing test therefore loses its files in the same way as a passing one. Those files matter, because the player tests write their movies there under names such as "data", and one of them takes its "trace.log" path from the same folder. After a failure, only the assertion text is left.

The folder name does not help either. SetUp builds it from "player_tests_" and two numbers from std::random_device, which keeps concurrent runs apart but says nothing about the test. Even if the folder survived, a run with three failures would leave three folders that differ only in their numbers. Keeping the folder and naming it after its test therefore belong together.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits a test binary, because it needs no change to main and no new member in the fixture's class. The fixture is shared, so one switch serves the tests that derive from it. I treat PLAYER_TESTS_KEEP_SCRATCH as off when it is unset, empty or exactly 0, and as on for any other value.

The decision itself uses HasFailure() from the test framework, which covers both fatal and non-fatal failures of the current test. I ask it late in TearDown, after the windows are destroyed and the desktop is reset, directly before the clean-up. A failure recorded while the windows go away then still counts. A skipped test has no failure, so its folder is removed as usual.

The state of the windows needs the opposite timing. TearDown destroys the player first, and after that there is no window rectangle or movie control to read. Destroying the player may also send the owner another message, which would make the record differ from what the test saw. So I build the text at the very start of TearDown, before any DestroyWindow call, and only write it to a file once I know that the test failed. The cost is one small string per test, and only when the switch is on.

The text contains what a person would check first: the movie path, whether the player window is visible and where it is, the movie's current frame and frame count, and whether it is playing. It then lists the owner's messages in arrival order and the dwItemSpec of each recorded seek. OwnerWindow appends only WM_PLAYER_SHOWN and WM_PLAYER_CLOSED to messages, so a choice between two names is enough to print them.

Reading the state must not itself cause failures. The fixture's movie() accessor contains an EXPECT_NE and then dereferences the pointer, so it is the wrong tool for a test whose player was never created or is already gone. I do the dynamic_cast on the IDC_FLASH child in the new function instead and check the result. I also check has_movie(), so a player that was given a malformed file is reported as having no movie loaded. A missing or destroyed player window gives the line "player: no window".

Take a test that opens a 60-frame movie and fails while the player is visible at (100, 100, 900, 700) and the movie is stopped at frame 30. Today the folder, with "data" in it, is removed and no trace remains. With the switch on, "data" stays and failure.txt stands beside it. That file contains "player: visible at (100, 100, 900, 700)" and "movie: frame 30 of 60, stopped". Frames count from 0, so 59 is the highest number that can appear before "of 60".

The test's name needs one correction before it can be part of a path. Parameterised tests have slashes in their suite and test names, and a slash would turn one folder into several nested ones. For a test called Bad/LoadTest.Refuses/2, today's folder is "player_tests_" followed by the two numbers. With the switch on, it is "player_tests_Bad_LoadTest.Refuses_2_" followed by the two numbers. I keep the random numbers in both forms, because two runs of the same test may still overlap.

I considered copying the files to a separate results directory instead. That would need a second setting for the destination and a copy step that can fail in its own ways, while the folder already has everything in one place. Leaving it where it is and printing the path is simpler. I print to standard output, where the framework reports the failure by default, so that the path appears near the assertion text.

With the variable unset, the folder name is built from the same parts as now, no text is gathered, and TearDown falls through to the same remove_all call with the same error_code. A passing test with the switch on has a longer folder name while it runs, and its folder is then removed in the same way. The name failure.txt does not clash with "data" or "trace.log". I have not checked every other file name the tests use, but a clash would matter only for a test that had already failed.

There is no good way to pin this down with an ordinary test in the same binary, since it needs a test that really fails. A check by hand should cover four cases: a deliberately failing test with the variable set to 1 keeps its folder and prints the path, the same test with 0 or without the variable leaves nothing, a passing test with 1 leaves nothing, and a failing parameterised test gives one flat folder. It is also worth failing a test that destroys its own player, to see the "no window" line.

@@ -1,16 +1,74 @@
 // The player tests' fixture: owner window, test movies, scratch files and the main window's calls.
+// With PLAYER_TESTS_KEEP_SCRATCH=1 in the environment, a failed test keeps its scratch folder, with
+// the state the test ended in described in failure.txt.
 #include "PlayerFixture.h"
 
 #include "platform/base/CString.h"
 #include "platform/gdiplus/GdiPlus.h"
 #include "player/PlayerResource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 using namespace swf_test;
 
 namespace player_test {
+
+namespace {
+
+// Off when the variable is unset, empty or 0; on for any other value.
+bool keep_failed_scratch()
+{
+    const char* value = std::getenv("PLAYER_TESTS_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name", fit for a folder name.
+std::string current_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The owner and the player as text. `player` may be null or have lost its window; nothing here
+// adds a test failure.
+std::string describe_state(
+    const std::wstring& movie_path, const OwnerWindow& owner, const CWnd* player)
+{
+    std::ostringstream out;
+    if (!movie_path.empty())
+        out << "movie path: " << platform::wide_to_utf8(movie_path) << "\n";
+    if (player && ::IsWindow(player->m_hWnd)) {
+        RECT rect {};
+        player->GetWindowRect(&rect);
+        out << "player: " << (player->IsWindowVisible() ? "visible" : "hidden") << " at ("
+            << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")\n";
+        auto* control = dynamic_cast<platform::MovieControl*>(player->GetDlgItem(IDC_FLASH));
+        if (control && control->has_movie())
+            out << "movie: frame " << control->frame() << " of " << control->total_frames()
+                << (control->is_playing() ? ", playing\n" : ", stopped\n");
+        else
+            out << "movie: none loaded\n";
+    } else {
+        out << "player: no window\n";
+    }
+    // OwnerWindow records only these two messages.
+    for (UINT message : owner.messages)
+        out << "owner received: "
+            << (message == WM_PLAYER_SHOWN ? "WM_PLAYER_SHOWN" : "WM_PLAYER_CLOSED") << "\n";
+    for (const NMMOUSE& seek : owner.seeks)
+        out << "owner received: seek, dwItemSpec " << seek.dwItemSpec << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Each player message is appended to messages in arrival order. An NM_LDOWN from a bar with id
 // IDC_PLAY_PROGRESS made on this window is kept in seeks.
@@ -95,7 +153,8 @@
     // Two random numbers in the folder name keep concurrent runs from sharing a scratch folder.
     std::random_device random;
     m_scratch = std::filesystem::temp_directory_path()
-        / ("player_tests_" + std::to_string(random()) + "_" + std::to_string(random()));
+        / ("player_tests_" + (keep_failed_scratch() ? current_test_name() + "_" : std::string())
+            + std::to_string(random()) + "_" + std::to_string(random()));
     std::filesystem::create_directories(m_scratch);
     ASSERT_TRUE(m_owner.make(CRect(100, 100, 900, 700)));
     pump();
@@ -103,6 +162,11 @@
 
 void PlayerTest::TearDown()
 {
+    // The state is read while the windows still stand as the test left them.
+    const bool keep_scratch = keep_failed_scratch();
+    std::string state;
+    if (keep_scratch)
+        state = describe_state(m_moviePath, m_owner, m_player.get());
     // The player goes before its parent, the owner. A player whose window its test already
     // destroyed is skipped through IsWindow.
     if (m_player && ::IsWindow(m_player->m_hWnd))
@@ -112,6 +176,12 @@
         m_owner.DestroyWindow();
     platform::set_movie_ready_mode(platform::MovieReadyMode::Posted);
     desktop().reset();
+    // Asked only now, so that a failure while the windows were destroyed counts too.
+    if (keep_scratch && HasFailure()) {
+        std::ofstream(m_scratch / "failure.txt", std::ios::binary) << state;
+        std::cout << "Scratch folder kept: " << m_scratch.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload never throws, so a failed clean-up cannot fail TearDown.
     std::filesystem::remove_all(m_scratch, ignored);
